The matrix checks in the Euler-angle and precession tests can pass on a broken result. An output matrix that contains NaN compares as equal to any reference in those positions, and elements that a routine never writes are compared as whatever was in the array before the call. Several calls also ignore the returned status, although zero is the documented result. When a check does fail, it reports one number and not the element at fault. Please make the tests catch all of these cases, keep the present tolerances, and cover the comparison with a test of its own.

The weak point is `max_diff`. It starts from `d = 0.0` and folds each absolute difference into `d` with `std::fmax`. That function treats a NaN argument as missing data and returns the other argument. A NaN element in either matrix therefore contributes nothing to the maximum, and the comparison silently skips that position.

The extreme case shows how bad this is. If `KL_SlaPrec` filled `got` with nine NaN values, every step would evaluate `std::fmax(0.0, NaN)`, which is 0.0, and `max_diff` would return 0.0. Then `EXPECT_LE(max_diff(got, want), 1e-15)` passes, and so does the exact check `EXPECT_EQ(max_diff(got, id), 0.0)` on the identity. For trigonometric code, NaN is a likely symptom of a real fault, because one bad angle spreads through the matrix products. The tests should be most sensitive exactly where they are blind now.

A second gap lies in how the output arrays are set up. `got` and `back` are declared without initial values, so an element that the routine fails to write holds an indeterminate value. In the loop over years, `got` is also used for two calls in a row, and the second one starts from the matrix that the first one left behind. Such leftovers would often fail a check, but that depends on luck. If I fill the output with NaN before each call and the comparison refuses NaN, an unwritten element fails every time.

The third gap is the status. The header documents 0 as the result of both `KL_SlaDeuler` and `KL_SlaPrec`. The loop over the rotation orders and the 1925 to 1975 precession check assert it, but the null order, the "YZY" case and the three calls in the loop over years discard it. Asserting it there costs nothing, and it covers the call without order text and many more epochs than the single pair checked today.

For the comparison I want a function that returns `testing::AssertionResult`, with the tolerance as an argument. The central decision is the direction of the test: an element is accepted only when `diff <= tol` is true. Any ordered comparison with NaN is false, so a NaN falls through to the failure branch without a separate `std::isnan` call. Writing the condition as `diff > tol` to detect a failure would bring back the same blind spot.

A smaller repair inside `max_diff` is possible, but it is easy to get wrong. If I replaced `std::fmax` with a hand-written comparison, a NaN stored in `d` could be overwritten by the next ordinary difference, depending on how the condition is written. An explicit NaN check with an early return would work, yet the failure output would still be one number. Calling `EXPECT_NEAR` on each element inside a helper is another option, but the messages that the callers stream, such as the order or the pair of years, would then need a scoped trace. With an assertion result, those messages stay where they are now.

The failure text is the other benefit. Suppose `got[2][1]` is off by 1e-14 and the rest agree. Today the report says that a value near 1e-14 exceeds 1e-15, and nobody learns which element it was. With the new function the message gives the index [2][1], both values and the difference. In a rotation matrix the position matters: an error in a symmetric pair of off-diagonal elements suggests a wrong sign of an angle, while an error on the diagonal points somewhere else. I list all the elements that are out of tolerance and not just the worst one, because that pattern is what helps.

The tolerances stay as they are. Each comparison that uses 1e-15 keeps it, and the null order keeps its exact comparison by passing 0.0. For finite matrices, requiring each difference to be at most `tol` is the same condition as requiring the largest difference to be at most `tol`. So a finite result that passes today also passes the new comparison, and a finite result that fails today still fails. Zeros of opposite sign still compare as equal, since their difference is zero.

Infinities deserve a short check. An infinite element against a finite reference gives an infinite difference, which is above the tolerance, so it fails under both versions. If both sides are infinite with the same sign, the difference is NaN. The old fold skips that, and the new condition refuses it. No rotation matrix has an infinite element, so refusing is the right answer.

Since the other checks rest on this one function, it needs its own test. Starting from the identity, I shift one element at a time by 1e-14, and the comparison must accept that at a tolerance of 1e-13 and refuse it at 1e-15. Adding 1e-14 to 1.0 is rounded to a multiple of the spacing of doubles there, but the result stays very close to 1e-14, far from both limits. Then I put a NaN in the same position, first in the computed matrix and then in the reference, and both must be refused. Going through all nine positions guards against a loop bound or index slip in the comparison.

That test has a useful side effect. If someone built the tests with compiler options that assume there are no NaN values, the comparison could no longer be trusted, and this test would probably be the first to show it. The agreement to a few ulp that these tests demand suggests that no such option is in use, but I still have to check the build settings.

The NaN itself comes from `std::numeric_limits`, so `<limits>` joins the includes. `max_diff` has no purpose once its callers use the new function, and keeping it would invite the same mistake again, so it goes. Nothing outside the tests is affected: the library routines are called with the same arguments as before, and they only have to meet what the header already promises.

@@ -5,16 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
-double max_diff(const double a[3][3], const double b[3][3]) {
-    double d = 0.0;
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Set before each call under test, so that an element left unwritten fails.
+void fill_nan(double m[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            d = std::fmax(d, std::fabs(a[i][j] - b[i][j]));
-    return d;
+            m[i][j] = kNan;
+}
+
+// Success if every element of got is within tol of want, else a failure that
+// lists the elements that are not. A NaN on either side is a failure.
+testing::AssertionResult matrices_near(const double got[3][3], const double want[3][3],
+                                       double tol) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all_close = true;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double diff = std::fabs(got[i][j] - want[i][j]);
+            if (diff <= tol) // false for a NaN
+                continue;
+            all_close = false;
+            failure << "\n  [" << i << "][" << j << "]: got " << got[i][j] << ", want "
+                    << want[i][j] << ", difference " << diff;
+        }
+    return all_close ? testing::AssertionSuccess() : failure;
+}
+
+// The comparison itself, with one element of the identity disturbed at a time.
+TEST(SeriesMatrixComparison, RefusesNanAndExcessAtEachElement) {
+    double id[3][3], off[3][3];
+    eraIr(id);
+    EXPECT_TRUE(matrices_near(id, id, 0.0));
+    for (int n = 0; n < 9; ++n) {
+        double &element = off[n / 3][n % 3];
+        eraIr(off);
+        element += 1e-14;
+        EXPECT_TRUE(matrices_near(off, id, 1e-13)) << "element " << n;
+        EXPECT_FALSE(matrices_near(off, id, 1e-15)) << "element " << n;
+        element = kNan;
+        EXPECT_FALSE(matrices_near(off, id, 1e-15)) << "element " << n;
+        EXPECT_FALSE(matrices_near(id, off, 1e-15)) << "element " << n;
+    }
 }
 
 // The same sequence built from ERFA's frame rotations (eraRx/Ry/Rz turn R into
@@ -43,14 +80,16 @@
     const double ang[3] = {0.3, -1.1, 2.5};
     for (const char *o : orders) {
         double got[3][3], want[3][3];
+        fill_nan(got);
         EXPECT_EQ(KL_SlaDeuler(o, ang[0], ang[1], ang[2], got), 0) << o;
         erfa_sequence(o, ang, want);
-        EXPECT_LE(max_diff(got, want), 1e-15) << "order \"" << o << "\"";
+        EXPECT_TRUE(matrices_near(got, want, 1e-15)) << "order \"" << o << "\"";
     }
     double got[3][3], id[3][3];
     eraIr(id);
-    KL_SlaDeuler(nullptr, 1.0, 2.0, 3.0, got);
-    EXPECT_EQ(max_diff(got, id), 0.0) << "no order text is the identity";
+    fill_nan(got);
+    EXPECT_EQ(KL_SlaDeuler(nullptr, 1.0, 2.0, 3.0, got), 0);
+    EXPECT_TRUE(matrices_near(got, id, 0.0)) << "no order text is the identity";
 }
 
 // The published check value, written to 16 digits (measured agreement 1.1e-16).
@@ -59,8 +98,9 @@
                                {-0.2285369373983370, 0.9450659587140423, -0.2337117924378156},
                                {-0.9589024617479674, -0.2599853247796050, -0.1136384607117296}};
     double got[3][3];
-    KL_SlaDeuler("YZY", 2.345, -0.333, 2.222, got);
-    EXPECT_LE(max_diff(got, want), 1e-15);
+    fill_nan(got);
+    EXPECT_EQ(KL_SlaDeuler("YZY", 2.345, -0.333, 2.222, got), 0);
+    EXPECT_TRUE(matrices_near(got, want, 1e-15));
 }
 
 TEST(SeriesPrec, PublishedCheckValue) {
@@ -68,8 +108,9 @@
                                {1.117719858025860e-2, 9.999375327960091e-1, -2.716114374174549e-5},
                                {4.859500500117173e-3, -2.715647545167383e-5, 9.999881921889954e-1}};
     double got[3][3];
+    fill_nan(got);
     EXPECT_EQ(KL_SlaPrec(1925.0, 1975.0, got), 0);
-    EXPECT_LE(max_diff(got, want), 1e-15);
+    EXPECT_TRUE(matrices_near(got, want, 1e-15));
 }
 
 // ERFA's IAU 1976 precession from J2000 (eraPmat76) and between two epochs
@@ -79,9 +120,10 @@
     for (double year = 0.0; year <= 4000.0; year += 137.0) {
         const double mjd = 51544.5 + (year - 2000.0) * 365.25;
         double got[3][3], want[3][3];
-        KL_SlaPrec(2000.0, year, got);
+        fill_nan(got);
+        EXPECT_EQ(KL_SlaPrec(2000.0, year, got), 0) << "J2000 to " << year;
         eraPmat76(2400000.5, mjd, want);
-        EXPECT_LE(max_diff(got, want), 1e-15) << "J2000 to " << year;
+        EXPECT_TRUE(matrices_near(got, want, 1e-15)) << "J2000 to " << year;
 
         const double year1 = 4000.0 - 0.73 * year;
         const double mjd1 = 51544.5 + (year1 - 2000.0) * 365.25;
@@ -91,15 +133,17 @@
         eraRz(-zeta, want);
         eraRy(theta, want);
         eraRz(-z, want);
-        KL_SlaPrec(year, year1, got);
-        EXPECT_LE(max_diff(got, want), 1e-15) << year << " to " << year1;
+        fill_nan(got);
+        EXPECT_EQ(KL_SlaPrec(year, year1, got), 0) << year << " to " << year1;
+        EXPECT_TRUE(matrices_near(got, want, 1e-15)) << year << " to " << year1;
 
         // There and back again is the identity.
         double back[3][3], prod[3][3], id[3][3];
-        KL_SlaPrec(year1, year, back);
+        fill_nan(back);
+        EXPECT_EQ(KL_SlaPrec(year1, year, back), 0) << year1 << " to " << year;
         eraRxr(back, got, prod);
         eraIr(id);
-        EXPECT_LE(max_diff(prod, id), 1e-15) << year << " and back";
+        EXPECT_TRUE(matrices_near(prod, id, 1e-15)) << year << " and back";
     }
 }
 
